In the configuration page tests, the typing helper cannot empty a box: given an empty text it sends no keys, so the denomination test has to clear the box through a widget call that bypasses the box's key handling. Typing an empty text should empty the box by keyboard, as a user would. Also cover emptying and refilling each of the five check denominations, including the refusal to leave the tab.

`Type` gives focus to the box, selects its text and passes the new text to `QTest::keyClicks`. That works for any text with characters in it, because the first key replaces the selection. With an empty text `keyClicks` has nothing to send, so the old content stays in the box, merely selected. The helper's own comment admits this and tells callers to use a separate `clear()`. The denomination test does exactly that for `txtDenomination[3]`, so the step that matters is a programmatic change, while the helper exists to run the box's key handling.

Take `txtDenomination[2]`, which shows 25. Today `Type(c.txtDenomination[2], "")` leaves 25 in the box, and nothing is stored. When the helper sends Backspace for an empty text, the selected 25 is deleted and the box's entry, `g.bets.Denominations[3]`, becomes zero. A call such as `Type(box, "100")` takes the same `keyClicks` path before and after, so calls that pass a text with characters behave as they do now.

I prefer Backspace to calling `clear()` inside the helper, because `clear()` would only hide the same bypass in a different place. The key filter for amount fields is documented to accept Backspace always, so it should not refuse the key. A separate helper for emptying would also work, but `Type` with an empty text already reads as a request for an empty box, and leaving it without effect invites a test that checks the wrong state. On a box that is already empty, Backspace has nothing to delete and does no harm. The extra `clear()` in the denomination test then has no purpose and goes, and the helper's comment has to describe the new behaviour.

With emptying available as a user action, I can check it for all five denominations instead of only box 3. The new test should pin down, for each box, that emptying it stores zero in the entry one higher than the box's index, that a switch to `kTabBets` leaves `kTabChecksDice` in place with exactly one message, and that focus is on the emptied box. Typing the earlier text back must restore the stored amount, and once all five are refilled the switch must succeed. An index slip between boxes and entries would then show up at the box where it happens, and `SCOPED_TRACE` names that box in the failure.

I take the text and the stored amount from the page before emptying each box, so the test does not hard-code default values. The recorded messages are cleared in each pass, so the count of one belongs to that box alone. The focus check has a limit: `Type` has already focused the box, so it proves that the refusal does not send focus to another box, not that focus returns from elsewhere. The existing box 3 case shows the zero being stored; that the other four boxes are refused with the same message is probably so, since the wording speaks of check values in general.

@@ -41,12 +41,15 @@
     FakePorts fp;
     void SetUp() override { SetDefaultSettings(); }
     // Sends key events instead of calling setText, so the box's key handling runs as for a user;
-    // selecting the text first makes the keys replace it. An empty text sends no keys and leaves
-    // the old content selected, so emptying a box takes a separate clear().
+    // selecting the text first makes the keys replace it. An empty text has no keys of its own, so
+    // Backspace deletes the selection instead, the way a user empties a box.
     static void Type(QLineEdit* box, const char* text) {
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, text);
+        if (*text == '\0')
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
     }
     static QColor Back(QLineEdit* box) { return box->palette().color(QPalette::Base); }
 };
@@ -165,7 +168,6 @@
     EXPECT_EQ(c.txtDenomination[2]->text(), "25");
     EXPECT_EQ(c.txtRollsPerHour->text(), "120");
     Type(c.txtDenomination[3], "");
-    c.txtDenomination[3]->clear();
     // Boxes count from 0 but g.bets.Denominations from 1, so box 3 is entry 4. An emptied box
     // stores zero at once; the refusal comes only when the tab is left.
     EXPECT_EQ(g.bets.Denominations[4], Money(0));
@@ -226,6 +228,33 @@
     EXPECT_EQ(c.cmbRollsPerTime->currentIndex(), 0);
     EXPECT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(g.config.RollsPerHour, Money(120));
+}
+
+// Each of the five boxes stores into its own entry, keeps the tab while it is empty and lets it go
+// once its value is typed again.
+TEST_F(ConfigPagesTest, EachEmptiedDenominationKeepsTheTabUntilItIsRefilled) {
+    g.config.ConfigTab = kTabChecksDice;
+    frmConfigure f(nullptr);
+    f.show();
+    ChecksDiceTab& c = *f.checksDice_;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* box = c.txtDenomination[i];
+        const QString text = box->text();
+        const Money stored = g.bets.Denominations[size_t(i + 1)];
+        Type(box, "");
+        EXPECT_EQ(g.bets.Denominations[size_t(i + 1)], Money(0));
+        fp.messages.shown.clear();
+        f.cmdAltKeys_Click(kTabBets);
+        EXPECT_EQ(g.config.ConfigTab, kTabChecksDice);
+        ASSERT_EQ(fp.messages.shown.size(), 1u);
+        EXPECT_EQ(fp.messages.shown[0].text, "Check values must be greater than zero.");
+        EXPECT_EQ(f.focusWidget(), box);
+        Type(box, qPrintable(text));
+        EXPECT_EQ(g.bets.Denominations[size_t(i + 1)], stored);
+    }
+    f.cmdAltKeys_Click(kTabBets);
+    EXPECT_EQ(g.config.ConfigTab, kTabBets);
 }
 
 // The roll-rate box reads amounts as every amount box does: "2,5" is told
